The customer drop-down does not tell its owner when the operator gives up. Pressing Escape, or moving focus to another field, after typing or moving through the suggestions should emit `abbandono`, unless a choice has followed. A popup opening or a switch to another window does not count as leaving. Escape on the suggestion popup only closes that popup; elsewhere it still reaches the parent.

Enter also picks a suggestion the operator never moved to, because the completer marks a match by itself. It should choose only an entry the operator highlighted, and otherwise emit `invio`.

The class declares `abbandono` for the case where the operator leaves without choosing, but the key handling in `eventFilter` knows only Return and Enter. An Escape falls through to `QComboBox::eventFilter`, and the filter does nothing about lost focus. The half-typed text then stays in the field, and the owner has no moment at which to put the selected customer's name back.

The second problem is the Enter test. The filter lets the key through to the completer whenever the key arrives on the popup and `popup->currentIndex().isValid()`. With `UnfilteredPopupCompletion`, the completer makes the entry that matches the typed prefix the current one when it opens, without selecting it. A valid current index therefore does not prove that the operator picked anything.

Take the entries "Rosa" and "Rosetta" and the typed text "Ros". The popup opens with row 0 current but not selected. Today Enter goes to the completer, which emits `voceScelta(0)`, so the first customer is chosen although two match. With the new condition `m_navigato` is false, so the popup closes and `invio` is emitted once, and the owner can decide what "Ros" means. If the operator presses Down first, row 0 becomes selected, `m_navigato` is true, and Enter still ends in `voceScelta(0)`.

I need a reliable source for `m_navigato`. Listing the arrow and page keys in the filter would work, but it would copy the completer's navigation rules and miss a mouse press on an entry. The completer's `highlighted` signal follows the popup's selection, and the automatic current index does not change the selection. Connecting to `highlighted` therefore separates a real move from a preset match. I keep the validity check as well, because moving past the end of the list can leave no current entry.

For `abbandono` I also need to know whether something is pending. `QLineEdit` already tracks this through `isModified()`: typing sets it, and `setText` clears it. Moving through suggestions makes the text field take the highlighted text through `setText`, which clears that mark, so `m_navigato` has to count too. A small helper reads both marks and clears them together. Escape followed by a loss of focus then gives one signal and not two.

`impostaVoci` would defeat this as it stands. It restores the text with `le->setText(testo)`, which resets the modified mark, and the main window refills the entries while the operator types. After typing "Ros" and one refill, `isModified()` would be false and leaving the field would look harmless. I read the pending state before the refill and put it back after the cursor is restored. `m_navigato` goes back to false at the same point, because a highlight in the old list says nothing about the new one.

A choice from either list clears both marks before `voceScelta` is emitted, so leaving the field afterwards is silent. Enter without a highlighted entry is different, because `invio` does not say whether the owner found a customer. There I fold `m_navigato` into the modified mark before emitting. An owner that loads a customer and sets the text clears the mark by doing so; one that merely shows several matches leaves it set, and a later departure still counts as giving up.

The path of the keys needs care. The combo holds the focus for its text field, and the present code handles that by installing the combo as a filter on itself. Overriding `keyPressEvent` is the more direct way to read those keys, and it makes the self-filter redundant. The override brings one trap: when the completer receives a key on its popup, it first hands that key to its widget by calling `event()`, and only then activates the entry. An Enter let through by the popup filter can therefore arrive in `keyPressEvent` before the choice is made. For this reason the test for a highlighted entry does not depend on where the key came from, otherwise that second arrival would close the popup and emit `invio`.

Escape does depend on its origin. On the popup it is consumed, because there it means closing the suggestions. Anywhere else the combo emits `abbandono` if something is pending and then lets the key continue, so a dialog that closes on Escape keeps doing so. An Escape sent to the text field and passed on to the combo visits the code twice, but the marks are already cleared the second time.

Not every focus-out event is a departure. A context menu or a drop-down produces one with `Qt::PopupFocusReason`, and switching to another application produces one with `Qt::ActiveWindowFocusReason`. In both cases the operator normally comes back to the same field, and discarding "Ros" while they look up a name elsewhere would be annoying. I ignore these two reasons and treat the others, such as Tab or a click on another field, as leaving. The base class handler runs first, so the combo's own focus handling still takes place.

The owner probably answers `abbandono` by writing the selected name back or by closing the lists. Both are safe inside the signal, because the marks are cleared before it is emitted. The handlers connected to the signal still have to be checked for any assumption that it arrives more often than this.

Tests should pin down the difference between a preset match and a highlighted entry: "Ros" plus Enter gives one `invio` and no `voceScelta`, while Down plus Enter on the popup gives one `voceScelta` and no `invio`. They should also type, refill through `impostaVoci`, and check that Escape emits `abbandono` once and that moving the focus afterwards adds nothing. The last two cases are leaving an untouched field, which must be silent, and a focus-out event with the popup reason while text is pending, which must be silent too.

@@ -1,18 +1,34 @@
 /*
  * An editable drop-down whose entries are kept three times in step: in m_voci, in the combo's
  * items and in the completer's suggestion model. Signals report typing, choices from either list,
- * Enter, and clicks in the text field. The event filter watches the text field, the combo and the
- * completer popup, so that Enter is handled once wherever the focus is. showPopup emits
+ * Enter, giving up, and clicks in the text field. The event filter watches the text field and the
+ * completer popup, and keyPressEvent reads the keys of the combo itself, so that Enter and Escape
+ * are handled once wherever the focus is. showPopup emits
  * aperturaLista before opening, so a listener can refill the entries through impostaVoci first.
  */
 #include "ui/comboeditcliente.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+namespace {
+
+// True when the operator typed, or moved through the suggestions, and no choice followed. Both
+// marks are cleared, so that the same change is never reported twice.
+bool ritiraModifica(QLineEdit* campo, bool& navigato)
+{
+    const bool inSospeso = navigato || campo->isModified();
+    navigato = false;
+    campo->setModified(false);
+    return inSospeso;
+}
+
+} // namespace
 
 ComboEditCliente::ComboEditCliente(QWidget* parent) : QComboBox(parent)
 {
@@ -29,17 +45,27 @@
     // completer with its own selection logic.
     lineEdit()->setCompleter(m_completer);
     lineEdit()->installEventFilter(this);
-    // The keys reach the combo itself (its text field's focus proxy), which
-    // hands them to the text field without passing its filters.
-    installEventFilter(this);
-    // Catches Enter while the suggestion popup holds the keyboard.
+    // Catches Enter and Escape while the suggestion popup holds the keyboard.
     m_completer->popup()->installEventFilter(this);
 
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit digitazione(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_navigato = false;
+        emit digitazione();
+    });
+    // Follows the selection of the popup. The entry that the completer makes current by itself,
+    // because it matches the text, is not selected and does not count as a move.
+    connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
+            [this] { m_navigato = true; });
     // Both lists are filled from the same list, so a row of either is the same index into voci().
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) { emit voceScelta(i); });
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        ritiraModifica(lineEdit(), m_navigato);
+        emit voceScelta(i);
+    });
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
-            [this](const QModelIndex& index) { emit voceScelta(index.row()); });
+            [this](const QModelIndex& index) {
+                ritiraModifica(lineEdit(), m_navigato);
+                emit voceScelta(index.row());
+            });
 }
 
 void ComboEditCliente::impostaVoci(const QStringList& voci)
@@ -47,6 +73,7 @@
     QLineEdit* le = lineEdit();
     const QString testo = le->text();
     const int cursore = le->cursorPosition();
+    const bool inSospeso = m_navigato || le->isModified();
     {
         // Without the blocker, clear and setCurrentIndex would emit the combo's change signals.
         // They would also wipe the edit text, which is restored just below.
@@ -58,6 +85,9 @@
         m_modelloSuggerimenti->setStringList(voci);
         le->setText(testo);
         le->setCursorPosition(cursore);
+        // setText marks the text as unmodified, but a refill is not a choice.
+        le->setModified(inSospeso);
+        m_navigato = false;
     }
 }
 
@@ -101,20 +131,56 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress && isEnabled())
         emit pressioneMouse();
-    if (event->type() == QEvent::KeyPress) {
-        const auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            QAbstractItemView* popup = m_completer->popup();
-            // Enter on a highlighted suggestion is let through, so that the completer's activation
-            // emits voceScelta. Any other Enter closes the popup, emits invio once and is
-            // consumed.
-            if (watched == popup && popup->currentIndex().isValid())
-                return false; // the completer activates the highlighted entry
-
-            popup->hide();
-            emit invio();
-            return true;
-        }
-    }
+    if (event->type() == QEvent::KeyPress
+        && tastoSpeciale(static_cast<QKeyEvent*>(event), watched == m_completer->popup()))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
+
+void ComboEditCliente::keyPressEvent(QKeyEvent* event)
+{
+    if (tastoSpeciale(event, false)) {
+        event->accept();
+        return;
+    }
+    QComboBox::keyPressEvent(event);
+}
+
+void ComboEditCliente::focusOutEvent(QFocusEvent* event)
+{
+    QComboBox::focusOutEvent(event);
+    // A menu or list that opens, or a switch to another window, is not a departure: the operator
+    // comes back to the same field.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+        return;
+    if (ritiraModifica(lineEdit(), m_navigato))
+        emit abbandono();
+}
+
+bool ComboEditCliente::tastoSpeciale(const QKeyEvent* event, bool dalPopup)
+{
+    QAbstractItemView* popup = m_completer->popup();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on a highlighted suggestion is let through, so that the completer's activation
+        // emits voceScelta. The completer first hands the key to its widget, so it can pass here
+        // a second time, no longer from the popup.
+        if (m_navigato && popup->isVisible() && popup->currentIndex().isValid())
+            return false;
+        // Any other Enter closes the popup, emits invio once and is consumed. The change stays
+        // pending until a listener sets the text.
+        popup->hide();
+        lineEdit()->setModified(ritiraModifica(lineEdit(), m_navigato));
+        emit invio();
+        return true;
+    case Qt::Key_Escape:
+        popup->hide();
+        if (ritiraModifica(lineEdit(), m_navigato))
+            emit abbandono();
+        // Outside the popup the key goes on to the parent, which may close on it.
+        return dalPopup;
+    default:
+        return false;
+    }
+}
